Deleting entries from the send list while one of its filtered views is being walked makes the walk pass over items it has not examined. If a caller steps to the first unhandled message and deletes it, the next unhandled message never comes up, so a loop that sends and removes messages leaves some unsent. The handled and send-result views behave the same way. After entries are deleted and not put back, the walk should go on with the first remaining item it has not yet examined. Walks over a list that only grows should give what they give today.

SendEnumerator derives from TLiveListEnumerator<Item> and supplies only Passes, so the stepping itself comes from that template. The template keeps a single integer index_, and MoveNext increments it until Passes accepts the item there. The index is a plain position in the shared vector. Deleting an entry at or before that position moves the later entries one place forward, but index_ stays where it was, so the next increment jumps over an entry that nobody has tested.

Take three unhandled items u1, u2 and u3 and a walk over UnhandledMessages. The first MoveNext stops at u1 with index 0. If the caller now deletes entry 0, the vector holds u2 and u3, and the next MoveNext goes to index 1, which is u3, so u2 is never offered. Deleting an earlier entry does the same damage. With h handled and u1 and u2 unhandled, the walk stands on u1 at index 1. After h is deleted, only two entries remain, index 1 is already the last one, and MoveNext returns false although u2 is still waiting.

This matters because the send client walks UnhandledMessages in a range-for loop, and an item can carry an after-send action. Removing a message once it has gone out is an obvious thing to do from such an action, and the result is probably an unsent message with no error. I still have to check whether the client does anything of its own to prevent this.

Adjusting the position from inside the derived class is not possible, because index_ is private in the template and moves only forward. Changing the template would reach further than I want, since the receive list is meant to share it. I therefore let SendEnumerator implement Ivx_Enumerator<Item> directly. Taking a snapshot of the list in GetEnumerator would also cure the skipping, but then items added during a walk would no longer be seen, and callers may rely on the live view.

A corrected index needs more than the current item. If that item is the one deleted, its old position says nothing reliable once earlier entries have gone too. So the enumerator remembers the entries it has examined, in list order, in passed_, and the size of passed_ is the next position to test. Before each step, FollowDeletions looks for the last remembered entry at or before its old place. If the entry is still in its place, nothing happens. If it moved towards the front, passed_ is rebuilt from the list up to it. If it is gone, it is popped and the entry before it is tried, until one is found or passed_ is empty.

With u1, u2 and u3 and u1 deleted, u1 is not found, passed_ becomes empty, and the walk tests position 0, which is u2. With h, u1 and u2 and h deleted, u1 is found at position 0, passed_ shrinks to one entry, and position 1 gives u2. Clearing the list and refilling it with new items works as well: nothing remembered survives, so the walk starts again at the front, where the old index could sit beyond the new entries.

Insertions should not change. When the last remembered entry now lies behind its old place, the position is kept, exactly as an index would keep it, and passed_ is only refreshed to match the list. An item deleted and then added again further back looks the same as an insertion, so that case also keeps today's position. The backward search matters for a list holding one item twice, because it picks the nearest occurrence instead of jumping back to the first.

The remembered entries are weak references. Strong ones would keep an examined message that is deleted, and its raw text, alive until the next step, which defeats a caller who deletes messages to release them. An expired reference locks to an empty pointer, which matches no real item, so it is popped like any other missing entry. GetCurrent keeps its rules: it reads the list at the current position and raises EArgumentOutOfRangeException before the first step, after a false MoveNext, or when the list has shrunk below that position. An unchanged list costs one comparison per step, and the longer search runs only after a change.

A test should delete the current entry, delete an earlier one, and delete both before the next step, checking each time that the following item is offered once. It should also pin that an item appended after MoveNext has returned false is still found by another MoveNext, and that GetCurrent raises after Clear. One deletion case with MessagesWithSendResults is worthwhile, since the views share this enumerator.

@@ -2,11 +2,13 @@
  * Builds filtered views of the send list. A method picks a kind and, for send results, a sorted
  * set of codes, and wraps them with the list's shared storage in an enumeration. GetEnumerator
  * then makes a new enumerator from these three values, and its Passes decides for one item at a
- * time.
+ * time. Entries may be deleted from the list during a walk: the enumerator remembers which ones
+ * it has examined and goes on behind the last of them that is left.
  */
 #include "mailservice/mail/SendMessageItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -17,13 +19,50 @@
 using Storage = std::shared_ptr<std::vector<Item>>;
 using Results = std::vector<std::int32_t>;
 
-class SendEnumerator final : public TLiveListEnumerator<Item> {
+// Steps itself instead of using TLiveListEnumerator, whose bare index skips items when entries at
+// or before it are deleted.
+class SendEnumerator final : public Ivx_Enumerator<Item> {
 public:
     SendEnumerator(Storage items, Kind kind, Results results)
-        : TLiveListEnumerator<Item>(std::move(items)), kind_(kind), results_(std::move(results)) {}
+        : items_(std::move(items)), kind_(kind), results_(std::move(results)) {}
 
-protected:
-    bool Passes(const Item& item) const override {
+    Item GetCurrent() const override {
+        if (!valid_ || passed_.size() > items_->size()) throw EArgumentOutOfRangeException();
+        return (*items_)[passed_.size() - 1];
+    }
+
+    bool MoveNext() override {
+        FollowDeletions();
+        while (passed_.size() < items_->size()) {
+            const Item& item = (*items_)[passed_.size()];
+            passed_.push_back(item);
+            if (Passes(item)) return valid_ = true;
+        }
+        return valid_ = false;
+    }
+
+private:
+    // Shortens passed_ to match the list after deletions, so that its size is again the index of
+    // the first entry not yet examined.
+    void FollowDeletions() {
+        const std::vector<Item>& items = *items_;
+        while (!passed_.empty()) {
+            const Item last = passed_.back().lock();
+            const std::size_t reach = std::min(passed_.size(), items.size());
+            std::size_t count = reach;
+            while (count > 0 && items[count - 1] != last) --count;
+            if (count == passed_.size()) return;
+            // Found only further back: entries were inserted before it, and the position stays.
+            if (count == 0 && std::find(items.begin() + reach, items.end(), last) != items.end()) count = reach;
+            if (count > 0) {
+                passed_.assign(items.begin(), items.begin() + count);
+                return;
+            }
+            passed_.pop_back();
+        }
+    }
+
+    bool Passes(const Item& item) const {
         switch (kind_) {
             case Kind::itHandled: return item->Handled();
             case Kind::itUnhandled: return !item->Handled();
@@ -36,7 +75,10 @@
         return false;
     }
 
-private:
+    Storage items_;
+    // The entries examined so far, in list order. Weak, so a deleted item is not kept alive.
+    std::vector<Item::weak_type> passed_;
+    bool valid_ = false;
     Kind kind_;
     Results results_;
 };
@@ -69,6 +111,7 @@
 }
 
 std::shared_ptr<Ivx_MailClient_SendMessageItems_Enumeration> Tvx_MailClient_SendMessageItems::UnhandledMessages() const {
+    // A caller may delete each message once it is sent; the walk still reaches the ones after it.
     return std::make_shared<SendEnumeration>(storage(), Kind::itUnhandled, Results{});
 }
 
